A skin file has to stand alone today: a placement key it lacks reads as hidden, and a picture or caption it lacks reads as empty. A skin that differs from another only in its background must therefore repeat every key. Let a skin name another ini file in its own folder with the key `Base` in section `SCREEN`, and take the keys it lacks from that file. One level is enough. A skin that sets its own background but no mask should still be shaped by that background. Skins without `Base` must read as they do now.

Every getter here except `MaskPicture` asks `ini::ReadString` for one key in `path_` and supplies a default, which is fixed in all but `Link`, where it is the caller's. For `Place` the default is `kMissingPlacement`, which parses to (1, 1, 1, 1), the position that means hidden. For `BackgroundPicture` and `ControlName` it is an empty text. Nothing connects one skin file to another, so a variant skin that omits a button's placement loses the button. Its author has to copy the whole layout and keep the copies in step by hand.

The need is for a second place to look before the fixed default applies. `MaskPicture` already contains the pattern: it reads one value first and passes it as the default of the next read. I can use the same nesting for a base file: the base's value, or the caller's default if the base lacks the key too, becomes the default for the skin's own key. A key that is present but empty in the skin still wins, so an author can blank a caption deliberately, and a placement of 1,1,1,1 hides a control that the base shows.

I considered resolving the base in the `SkinFile` constructor, but that needs a new member in the class declaration and would freeze a value that is otherwise read afresh on each call. A file-local `BaseFile` function, called on each read, keeps the class as it is and notices a changed `Base` at once. The price is one more key lookup per read, plus the base lookup when there is one. The ini layer keeps parsed documents, so I expect this to be cheap enough for laying out dialogs.

The base is looked up only in the skin's own folder, and I keep just the file name part of the `Base` value. Picture names are relative to the skin folder, so a base from elsewhere would supply names that point at the wrong pictures. I convert the name with `Utf8FromUtf16` before building the path, because constructing a path directly from UTF-16 can throw on a lone surrogate, and a bad name should only mean that no base is found. An empty name gives no base, and a name that matches no file behaves like a file with every key missing.

The mask needs its own rule. If `MaskPicture` simply took `Mask` from the base whenever the skin lacked it, a skin with a new background would be cut to the old background's shape. The order therefore has to be the skin's `Mask`, the skin's `Main`, the base's `Mask`, then the base's `Main`. A small `ShapePicture` helper reads `Mask` with `Main` as its default for one file, and nesting it once gives that order.

Take a variant skin whose `SCREEN` section holds `Base=Main.ini` and `Main=dark.bmp`, with no `BUTTONINFO` section, and a base that holds `Usb=40,60,80,24` there. Today `Place(u"BUTTONINFO", u"Usb")` returns (1, 1, 1, 1), which is hidden; with the base it returns (40, 60, 80, 24). If the base also has `Mask=main_shape.bmp`, the variant's `MaskPicture` gives `dark.bmp` both before and after. Without the variant's own `Main`, it gives an empty text today and `main_shape.bmp` afterwards.

Only one level is followed: a `Base` key inside the base file is not consulted. A file that names itself, or two files that name each other, therefore cannot cause a loop. One small oddity remains: the ini layer strips a wrapping pair of quotes from defaults as well as from values, so a base value wrapped in two pairs loses both. The mask default already behaves this way, and I leave it alone.

Tests should pin down a placement, caption and link taken from the base, an own key that overrides the base, and an own empty value that does so too. They should also cover the four-step mask order, a `Base` that names a missing file, and one that names the skin itself. The case without `Base` should assert the present results, including the address that the caller passes to `Link`.

@@ -1,6 +1,7 @@
 /*
  * Reads skin layout values from an ini file on each call, with nothing cached. It parses "x,y,w,h"
  * placements, clips them to a picture, and turns a mask picture into row runs for a window shape.
+ * A skin file may name a base file in its folder (section SCREEN, key Base) for the keys it lacks.
  */
 #include "resources/skin_file.h"
 
@@ -15,6 +16,33 @@
 // What a missing key reads as: the control sits at (1, 1), 1 by 1, hidden.
 constexpr std::u16string_view kMissingPlacement = u"1,1,1,1,x";
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The base file named by `iniPath`, nullopt when it names none. Only the file name counts: pictures
+// are relative to the skin folder, so a base from another folder would name the wrong ones.
+std::optional<std::filesystem::path> BaseFile(const std::filesystem::path& iniPath) {
+  // By way of UTF-8, since a path made from UTF-16 may throw on a lone surrogate.
+  const std::filesystem::path named(
+      Utf8FromUtf16(ini::ReadString(iniPath, u"SCREEN", u"Base", u"")));
+  if (!named.has_filename()) return std::nullopt;
+  return iniPath.parent_path() / named.filename();
+}
+
+// A key of `iniPath`, or of its base file when missing there, or else `defaultValue`. The base
+// file's own base is not followed, so files that name each other cannot loop.
+std::u16string ReadKey(const std::filesystem::path& iniPath, std::u16string_view section,
+                       std::u16string_view key, std::u16string_view defaultValue) {
+  const std::optional<std::filesystem::path> base = BaseFile(iniPath);
+  if (!base) return ini::ReadString(iniPath, section, key, defaultValue);
+  return ini::ReadString(iniPath, section, key,
+                         ini::ReadString(*base, section, key, defaultValue));
+}
+
+// The shape picture of one file alone: its mask, else its background, else `defaultValue`.
+std::u16string ShapePicture(const std::filesystem::path& file, std::u16string_view defaultValue) {
+  // The background is read first on every call, to serve as the default.
+  return ini::ReadString(file, u"SCREEN", u"Mask",
+                         ini::ReadString(file, u"SCREEN", u"Main", defaultValue));
+}
 
 }  // namespace
 
@@ -52,25 +80,28 @@
 SkinFile::SkinFile(std::filesystem::path iniPath) : path_(std::move(iniPath)) {}
 
 Placement SkinFile::Place(std::u16string_view section, std::u16string_view key) const {
-  return ParsePlacement(ini::ReadString(path_, section, key, kMissingPlacement));
+  return ParsePlacement(ReadKey(path_, section, key, kMissingPlacement));
 }
 
 std::u16string SkinFile::BackgroundPicture() const {
-  return ini::ReadString(path_, u"SCREEN", u"Main", u"");
+  return ReadKey(path_, u"SCREEN", u"Main", u"");
 }
 
 std::u16string SkinFile::MaskPicture() const {
-  // The background is read first on every call, to serve as the default.
-  return ini::ReadString(path_, u"SCREEN", u"Mask", BackgroundPicture());
+  // Not ReadKey: a skin's own background goes before the base file's mask, which was drawn for
+  // another background.
+  const std::optional<std::filesystem::path> base = BaseFile(path_);
+  if (!base) return ShapePicture(path_, u"");
+  return ShapePicture(path_, ShapePicture(*base, u""));
 }
 
 std::u16string SkinFile::Link(std::u16string_view defaultAddress) const {
-  return ini::ReadString(path_, u"SCREEN", u"Link", defaultAddress);
+  return ReadKey(path_, u"SCREEN", u"Link", defaultAddress);
 }
 
 std::u16string SkinFile::ControlName(std::u16string_view key, int languageChoice) const {
   if (languageChoice != 0 && languageChoice != 1) return std::u16string();
-  return ini::ReadString(path_, languageChoice == 0 ? u"Control_Name" : u"Control_Name1", key, u"");
+  return ReadKey(path_, languageChoice == 0 ? u"Control_Name" : u"Control_Name1", key, u"");
 }
 
 // The size check divides rather than multiplies, so width * height cannot overflow. Only the low
